The test that plays noise through the whole chain covers only stereo input in blocks of exactly the prepared size, so mono input and uneven or overlong blocks are never exercised there. It also measures the output in a way that lets a NaN sample pass unnoticed. Please cover those block patterns for mono and stereo input, and cover NaN input samples and non-finite parameter values while audio is running. The unprepared and mono pass-through checks should compare the actual samples, and an oversized prepare should be checked against the block buffers. All existing checks must stay in force.

The test StaysFiniteAndBelowFullScaleAtEveryHostRate is the place where the complete audio path is driven with a real signal. It prepares each processor for 256 samples and sends stereo blocks of 256 samples, so it varies the sample rate and nothing else. Real hosts are less regular: they split blocks at automation points, deliver more samples than they announced, and run the plug-in on mono tracks. None of that reaches the chain in this test.

There is also a hole in its measurement. The wet sample is checked with std::isfinite before it enters wetPeak, and the comment there explains that std::max keeps the old peak when the new value is NaN. The output sample, one line later, goes straight into peak without that check. The reasoning in the comment applies to the output just as much.

A concrete case shows the effect. Suppose peak stands at 0.3 and the next output sample is NaN. With the present lines std::max (0.3f, NaN) returns 0.3, and the closing comparison with 0.87096357 passes. With the new lines the output sample has its own ASSERT_TRUE on std::isfinite, so the run stops at that sample and reports its channel and index.

I want the new cases to make the same observations as the rate test, so I move the noise generation and the measurement into helpers instead of copying the nested loops. noiseBuffer draws the samples in the same order as before, channel by channel, so the rate test with seed 42 still sends the same sequence. processAndMeasure runs one block and updates a ChainPeaks value, and expectAudibleWithinLimits holds the three final comparisons with their limits unchanged.

The measurement uses ASSERT macros, which need a function returning void. That is why the peaks come back through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do now. The rate and block number, which were appended to each message, become SCOPED_TRACE entries, so a failure still says where it happened.

Long blocks need care in how the chain's buffers are read. The processor works through an overlong block in slices no longer than sliceLimit, and the slices probably write to the start of wetBuffer and oversampledWet each time. The helper therefore reads at most sliceLimit samples of the wet signal and twice that many oversampled ones, while it checks the output over the complete block. For the rate test I add an assertion that sliceLimit is at least 256, so its wet check cannot quietly shrink.

Mono input raises a similar question about the second channel of the intermediate buffers. How the core treats a channel without an input is not something this test should decide, so the helper reads the wet buffers only for channels that have an input. The output is checked on all of its channels, because the host hears both. For stereo input this covers the same two wet channels as today.

The block test uses two patterns on a processor prepared for 256 samples. The first, 1, 17, 256 and 100, stays within the announced size and includes the smallest possible block. The second, 1000, 64 and 3000, mixes blocks above that size with a short one. If the slices are 256 samples long, the 3000-sample block splits into eleven full slices and a remainder of 184. Each pattern repeats until at least 24000 samples have gone through, which is half a second at 48000 Hz.

For non-finite values I treat input and parameters separately. The input block carries one NaN in each channel, and about half a second of clean noise follows. The peaks are started afresh after the damaged block, so the lower limit of 0.01 shows that the chain still produces sound afterwards. I use only NaN here, because that is the value the existing clean-up comment talks about.

For parameters, the processor is documented to replace a value that is not finite with the parameter's default. The test walks through rawParameterIds and stores NaN and both infinities in each raw value, four blocks at a time, before putting the previous value back. I write to the raw atomic rather than through setValueNotifyingHost, since converting and snapping a NaN through the range would test JUCE's arithmetic instead of the processor's protection. Because the parameters all sit at their defaults, the replaced value equals the usual one, and the ordinary limits apply.

Two lifecycle checks are weaker than their comments claim. The unprepared case looks only at the NaN in sample 10, so a processor that altered other samples would pass. Once the ramp value is restored there, the complete block can be compared with original. The explanation about the block still holding the NaN is then no longer true, so I replace it with a shorter one.

The mono pass-through check says that channel 0 must keep its signal but only requires a magnitude above zero. If the processor halved that channel, its peak would fall from 0.064 to 0.032 and the present check would still pass. The new comparison against a fresh ramp fails at the first sample, where 0.0005 is not 0.001. I keep the magnitude check next to it.

The block buffer test currently establishes only the sizes of the storage. I add a prepare call with twice maxHostBlock and check that sliceLimit remains at least 1 and fits both host-rate buffers, and that twice sliceLimit fits both oversampled ones. These are bounds rather than one exact number, because what matters is that a slice can never run past the storage, not how the limit is chosen.

ValuesSnapToTheirInterval already contains the two-line sequence for writing a plain value through the host interface, and the chain tests need the same operation for the pitch. I share it as setParameter, with the same conversion and the same call. The comment at the top of the file mentions a single noise test at eight rates, so it has to describe the three tests that now end the file.

@@ -5,16 +5,21 @@
  * through untouched before prepareToPlay and again after releaseResources, and several read the
  * processor's internal fields directly. The parameter tests compare the live layout with one
  * expected table, while the carrier tests cross-check parallel arrays indexed by carrier number.
- * The last test drives noise through the whole chain at eight host rates and inspects intermediate
- * buffers as well as the output.
+ * The last three tests drive noise through the whole chain and inspect intermediate buffers as well
+ * as the output: at eight host rates, with mono input and uneven blocks, and with values that are
+ * not finite.
  */
 #include "CarrierTable.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -95,6 +100,73 @@
                 return false;
     return true;
 }
+
+// Sets a parameter through the host's interface, from a value in plain units.
+void setParameter (VelmorAudioProcessor& processor, const char* id, float value)
+{
+    auto* param = processor.parameters.getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Two channels of white noise between -0.5 and 0.5.
+juce::AudioBuffer<float> noiseBuffer (juce::Random& random, int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    return buffer;
+}
+
+// The largest magnitudes met in a run of blocks.
+struct ChainPeaks
+{
+    float output = 0.0f, wet = 0.0f;
+};
+
+// Processes one block and adds it to the peaks. The output is scrubbed and soft-clipped; the
+// chain's own signals show whether a filter went unstable: the core's output at the doubled rate
+// (before the pitch shifter's clean-up) and the finished wet.
+void processAndMeasure (VelmorAudioProcessor& processor, juce::AudioBuffer<float>& buffer, ChainPeaks& peaks)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // A longer block goes through in slices that share the chain's buffers, so no more than one
+    // slice of them is read, and only for channels with an input behind them.
+    const int wetSamples = std::min (buffer.getNumSamples(), processor.sliceLimit);
+    for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
+    {
+        // The oversampled buffer carries two samples for each host sample.
+        for (int i = 0; i < 2 * wetSamples; ++i)
+            ASSERT_TRUE (std::isfinite (processor.oversampledWet.getSample (c, i))) << "core, channel " << c << " sample " << i;
+        for (int i = 0; i < wetSamples; ++i)
+        {
+            // This has to come before the peak is updated: std::max keeps the old peak when the
+            // new value is NaN, so a broken sample would otherwise vanish from the measurement.
+            const float wet = processor.wetBuffer.getSample (c, i);
+            ASSERT_TRUE (std::isfinite (wet)) << "wet, channel " << c << " sample " << i;
+            peaks.wet = std::max (peaks.wet, std::abs (wet));
+        }
+    }
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float output = buffer.getSample (c, i);
+            ASSERT_TRUE (std::isfinite (output)) << "output, channel " << c << " sample " << i;
+            peaks.output = std::max (peaks.output, std::abs (output));
+        }
+}
+
+void expectAudibleWithinLimits (const ChainPeaks& peaks)
+{
+    // The wet limiter holds the wet signal near its -3 dB threshold.
+    EXPECT_LT (peaks.wet, 1.0f);
+    // A lower limit is needed as well, since a silent chain would pass every finiteness and
+    // ceiling check.
+    EXPECT_GT (peaks.wet, 0.01f);
+    EXPECT_LT (peaks.output, 0.87096357f);
+}
 } // namespace
 
 TEST (Processor, AnswersTheHostWithItsFixedCharacteristics)
@@ -170,11 +242,13 @@
     buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (std::isnan (buffer.getSample (0, 10))) << "an unprepared processor must not touch the block";
+    // With the ramp value back in place of the NaN, the rest of the block can be compared too.
+    buffer.setSample (0, 10, original.getSample (0, 10));
+    EXPECT_TRUE (buffersEqual (buffer, original));
 
     processor.prepareToPlay (48000.0, 256);
     processor.releaseResources();
-    // The block still holds the NaN, which would make the equality check below fail whatever the
-    // processor did, so it is refilled from the clean ramp.
+    // Starts again from the clean ramp, whatever the first call did to the block.
     buffer = original;
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (buffersEqual (buffer, original));
@@ -197,6 +271,9 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
     EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.0f);
+    const auto original = rampBuffer (2, 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), original.getSample (0, i)) << i;
 }
 
 TEST (Processor, PreparingAgainRestartsTheWorkerAndForgetsTheCarrier)
@@ -244,6 +321,14 @@
     EXPECT_EQ (processor.oversampledWet.getNumSamples(), 262144);
     EXPECT_EQ (processor.dryBuffer.getNumChannels(), 2);
     EXPECT_EQ (processor.oversampledWet.getNumChannels(), 2);
+
+    // A host that announces more than the buffers hold must still get slices that fit them.
+    processor.prepareToPlay (48000.0, 2 * VelmorAudioProcessor::maxHostBlock);
+    EXPECT_GE (processor.sliceLimit, 1);
+    EXPECT_LE (processor.sliceLimit, processor.dryBuffer.getNumSamples());
+    EXPECT_LE (processor.sliceLimit, processor.wetBuffer.getNumSamples());
+    EXPECT_LE (2 * processor.sliceLimit, processor.oversampledInput.getNumSamples());
+    EXPECT_LE (2 * processor.sliceLimit, processor.oversampledWet.getNumSamples());
 }
 
 TEST (Parameters, HostsSeeThe37InLayoutOrder)
@@ -324,8 +409,7 @@
     for (const auto& c : { Case { "release", 150.4f, 150.0f }, Case { "pitch", 0.004f, 0.0f },
                            Case { "texture", 33.333f, 33.33f }, Case { "width", 250.0f, 200.0f } })
     {
-        auto* param = processor.parameters.getParameter (c.id);
-        param->setValueNotifyingHost (param->convertTo0to1 (c.set));
+        setParameter (processor, c.id, c.set);
         EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.stored, 1.0e-3f) << c.id;
     }
 }
@@ -435,52 +519,100 @@
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 96000.0, 192000.0 })
     {
         VelmorAudioProcessor processor;
-        auto* pitch = processor.parameters.getParameter ("pitch");
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
         // Moves the pitch off its default of 0 so that the run does not use the unshifted setting.
         // It is set before prepareToPlay, so it applies from the first block.
-        pitch->setValueNotifyingHost (pitch->convertTo0to1 (5.0f));
+        setParameter (processor, "pitch", 5.0f);
         processor.prepareToPlay (rate, 256);
+        // Only then does the measurement see the wet signal of the whole block.
+        ASSERT_GE (processor.sliceLimit, 256);
 
         // The fixed seed gives every rate the same noise sequence and makes a failure repeatable.
         juce::Random random (42);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
         // About half a second of audio, rounded down to whole blocks: 15 at 8000 Hz and 375 at
         // 192000 Hz.
         const int blocks = (int) (0.5 * rate) / 256;
-        float peak = 0.0f, wetPeak = 0.0f;
+        ChainPeaks peaks;
         for (int block = 0; block < blocks; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            processor.processBlock (buffer, midi);
-            // The output is scrubbed and soft-clipped; the chain's own signals show
-            // whether a filter went unstable at this rate: the core's output at the
-            // doubled rate (before the pitch shifter's clean-up) and the finished wet.
-            for (int c = 0; c < 2; ++c)
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            auto buffer = noiseBuffer (random, 256);
+            ASSERT_NO_FATAL_FAILURE (processAndMeasure (processor, buffer, peaks));
+        }
+        expectAudibleWithinLimits (peaks);
+    }
+}
+
+TEST (Processor, StaysWithinLimitsForMonoInputAndUnevenBlocks)
+{
+    // The processor is prepared for 256 samples. The first pattern stays within that, down to a
+    // single sample; the second also sends far more than was announced.
+    const std::vector<std::vector<int>> patterns { { 1, 17, 256, 100 }, { 1000, 64, 3000 } };
+    for (const auto& input : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << input.getDescription() << " in, first block " << pattern.front());
+            VelmorAudioProcessor processor;
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (input);
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+            ASSERT_TRUE (processor.setBusesLayout (layout));
+            setParameter (processor, "pitch", 5.0f);
+            processor.prepareToPlay (48000.0, 256);
+
+            juce::Random random (42);
+            ChainPeaks peaks;
+            int sent = 0;
+            for (size_t block = 0; sent < 24000; ++block)
             {
-                // The oversampled buffer carries two samples for each host sample. It is checked
-                // after every block because the next one writes over it.
-                for (int i = 0; i < 2 * 256; ++i)
-                    ASSERT_TRUE (std::isfinite (processor.oversampledWet.getSample (c, i))) << rate << " block " << block;
-                for (int i = 0; i < 256; ++i)
-                {
-                    const float wet = processor.wetBuffer.getSample (c, i);
-                    // This has to come before the peak is updated: std::max keeps the old peak
-                    // when the new value is NaN, so a broken sample would otherwise vanish from
-                    // the measurement.
-                    ASSERT_TRUE (std::isfinite (wet)) << rate << " block " << block;
-                    wetPeak = std::max (wetPeak, std::abs (wet));
-                    peak = std::max (peak, std::abs (buffer.getSample (c, i)));
-                }
+                SCOPED_TRACE (testing::Message() << "block " << block);
+                auto buffer = noiseBuffer (random, pattern[block % pattern.size()]);
+                ASSERT_NO_FATAL_FAILURE (processAndMeasure (processor, buffer, peaks));
+                sent += buffer.getNumSamples();
             }
+            expectAudibleWithinLimits (peaks);
         }
-        // The wet limiter holds the wet signal near its -3 dB threshold.
-        EXPECT_LT (wetPeak, 1.0f) << rate;
-        // A lower limit is needed as well, since a silent chain would pass every finiteness and
-        // ceiling check.
-        EXPECT_GT (wetPeak, 0.01f) << rate;
-        EXPECT_LT (peak, 0.87096357f) << rate;
-    }
-}
+}
+
+TEST (Processor, KeepsPlayingThroughValuesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    VelmorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::Random random (42);
+    const auto playNoise = [&] (int blocks, ChainPeaks& peaks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            auto buffer = noiseBuffer (random, 256);
+            ASSERT_NO_FATAL_FAILURE (processAndMeasure (processor, buffer, peaks));
+        }
+    };
+
+    auto damaged = noiseBuffer (random, 256);
+    damaged.setSample (0, 10, notANumber);
+    damaged.setSample (1, 200, notANumber);
+    ChainPeaks damagedPeaks, recoveredPeaks;
+    ASSERT_NO_FATAL_FAILURE (processAndMeasure (processor, damaged, damagedPeaks));
+    // Measured apart from the damaged block, so the chain has to sound again after it.
+    ASSERT_NO_FATAL_FAILURE (playNoise (94, recoveredPeaks));
+    expectAudibleWithinLimits (recoveredPeaks);
+
+    for (const char* id : VelmorAudioProcessor::rawParameterIds)
+    {
+        SCOPED_TRACE (id);
+        // Written past the parameter's range, whose conversion is not what is tested here.
+        auto* value = processor.parameters.getRawParameterValue (id);
+        ASSERT_NE (value, nullptr);
+        const float usual = value->load();
+        ChainPeaks peaks;
+        for (const float bad : { notANumber, infinity, -infinity })
+        {
+            value->store (bad);
+            ASSERT_NO_FATAL_FAILURE (playNoise (4, peaks));
+        }
+        value->store (usual);
+        expectAudibleWithinLimits (peaks);
+    }
+}
